The palette tests for the buttons that carry options, namely rectangle, polygon and touch-up, only follow an option one way. A button that kept its star or rounded look after the option was changed back would pass unnoticed, and so would a stray check mark among the touch-up sub-tools. The tests also leave the global tool options changed for whatever runs next. Please cover switching the options back and forth, all six touch-up sub-tools, and the rectangle and polygon giving way to Select at the restricted level and on a composite. Each palette test should leave the tool options as it found them.

The three option buttons differ from the rest of the palette because their image and hint depend on `ZELK3H::TTOOLBOX`. The rectangle follows `RectRadius`, the polygon follows `PolyMode`, and the touch-up button follows the chosen sub-tool. The present option test ends with the star: after `SETTUPTOOL_POLYSTAR` it expects image 18 on button 9, the hint "Star" and `EDITMODE` 7. It then closes without ever going back to the polygon.

That ending leaves a real gap. Suppose `SETTUPTOOL_POLYSTAR` set image 18 and "Star" when `PolyMode` is 1, but did nothing when `PolyMode` is 0. The present checks would still pass, while a user who switches from star back to polygon would see a button that names the wrong tool. The same kind of mistake is possible for the rounded rectangle, so the return trip deserves a check of its own.

The touch-up test has a similar weakness. Its last lines call `SelectTouchup(9)`, expect `TouchupTool` to stay 4 and expect `touchupItems[4]` to lose its check mark. They say nothing about items 2, 3, 5 and 6, so a mark that appeared on one of those would go unseen. The header documents sub-tools 1 to 6 and a `touchupItems` array whose entries 1 to 6 hold the menu actions, so a full check is easy to write.

The fixture has a smaller problem. `TearDown` clears `HTOOLBOX`, destroys the palette and calls the base class, but it does not touch `TTOOLBOX`, which is a global. After the star test `PolyMode` is therefore still 1, and after the touch-up test `TouchupTool` is still 4. Nothing seems to depend on that today, but more tests that change options make the leak worse, so I want the fixture to handle it rather than each test.

I copy `TTOOLBOX` into a fixture member in `SetUp`, before the palette is constructed, and write it back in `TearDown` after `tools.reset()`. The copy comes before construction because the constructor probably chooses a touch-up sub-tool and may write that option itself. Restoring the saved values is better than assigning an empty `TTOOLOPTIONS`, because the program may give these options other starting values, and the tests should not invent their own.

For the comparisons I add a small helper, `look`, which returns a button's image number and hint as a pair. Comparing the pair means that a button which gets its image right and its hint wrong still fails. The hint is converted to `std::string` so that a failure message prints as readable text. A second helper, `checkedTouchups`, collects the numbers of the sub-tools that have a check mark, which turns "this one and no other" into a single set comparison.

The new round-trip test does not need to hard-code the polygon's image or hint. It sets `RectRadius` and `PolyMode` to 0, runs both setup calls and remembers the two looks, only requiring that the polygon's image is not 18 and its hint is not "Star". Writing literal values for the polygon would mean guessing at data in the palette table, whereas comparing with the remembered look states exactly the property I care about.

With `PolyMode` at 1 the polygon button's look is the pair of 18 and "Star", as the present checks already establish. The present test stops there. The new one sets `PolyMode` back to 0, calls `SETTUPTOOL_POLYSTAR` again and expects the remembered polygon look; a button still showing 18 and "Star" would fail. The rectangle goes from radius 0 to 40 and back to 0 in the same way. The two options are changed one at a time, so the test also shows that setting up one button leaves the look of the other alone.

The header also says that the two buttons follow their options and then become the current tool. A separate test starts from Select and from the ruler, calls each setup function and checks `pressed()`, `CURRENTTOOL`, the button's checked state and `EDITMODE`. For the rectangle that means button 11 in mode 9, and for the polygon button 9 in mode 7. Checking both the button number and the mode matters, because for these two tools the numbers differ and are easy to swap.

For the touch-up button, the new test presses the ruler, chooses sub-tools 1 to 6 in turn and ends on 1 again. For `k` equal to 3, for example, `TouchupTool` must be 3, the set of checked items must be exactly {3}, and `pressed()` must still be 13. Ending on 1 lets me compare the button with the look it had the first time sub-tool 1 was chosen. After the existing call with 9, I also require the set to be empty, which extends the present check on item 4 to all six items.

The table of current tools that a glyph refuses already covers polygon and rectangle at the unrestricted level, where the polygon gives way and the rectangle stays. It has the ellipse at the restricted level, but neither option button there. I add both at level 2 and on a composite at level 0. The glyph rules as I know them allow neither mode 7 nor mode 9 in those situations, so `stays` is false in all four rows and Select takes over. The rectangle rows are the more useful ones, since its outcome changes between levels 1 and 2.

I leave out a check that a star or rounded look survives a change of glyph. That depends on how the menu state hands images to the palette, and it would have to be checked there first. I also avoid asserting an image for each touch-up sub-tool, because only the values for sub-tool 4 are established. No existing check changes its meaning, and `<utility>` is included for the pair.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/zelk3_menustate.h"
@@ -29,6 +30,9 @@
     // Q_INIT_RESOURCE must not be used inside a namespace, so it is wrapped in a function at
     // global scope. It has to run before the palette is built, or the images may not be found.
     initResources();
+    // The tool options are global. They are kept from before the palette is built, so that
+    // TearDown can undo whatever the palette or the test writes into them.
+    options = ZELK3H::TTOOLBOX;
     tools = std::make_unique<TOOLBOX::Thtoolbox>(nullptr);
     TOOLBOX::HTOOLBOX = tools.get();
     addContour({{0, 0}, {100, 0}, {100, 100}});
@@ -38,12 +42,25 @@
     // destroyed object.
     TOOLBOX::HTOOLBOX = nullptr;
     tools.reset();
+    ZELK3H::TTOOLBOX = options;
     EditPanel::TearDown();
   }
   // QToolButton::click does nothing on a disabled button, so a test that expects a change also
   // relies on the button being enabled.
   void click(int n) { tools->button(n)->click(); }
+  // What button n shows: its image number and its hint.
+  std::pair<int32_t, std::string> look(int n) const {
+    return {tools->image(n), tools->button(n)->toolTip().toStdString()};
+  }
+  // The touch-up sub-tools (1..6) that have a check mark in the menu.
+  std::set<int> checkedTouchups() const {
+    std::set<int> on;
+    for (int k = 1; k <= 6; ++k)
+      if (tools->touchupItems[size_t(k)]->isChecked()) on.insert(k);
+    return on;
+  }
   std::unique_ptr<TOOLBOX::Thtoolbox> tools;
+  ZELK3H::TTOOLOPTIONS options;
 };
 
 // Pairs a button number with the edit mode PRESSBUTTON must leave. 9 becomes 7 and 11 becomes 9,
@@ -140,6 +157,55 @@
   EXPECT_EQ(EDITMODE, 7);
 }
 
+// An option changed back gives its button the first look again, and neither button follows the
+// option of the other.
+TEST_F(Palette, OptionButtonsFollowTheirOptionsBack) {
+  ZELK3H::TTOOLBOX.RectRadius = 0;
+  TOOLBOX::SETTUPTOOL_RECT();
+  const auto rectangle = look(11);
+  ZELK3H::TTOOLBOX.PolyMode = 0;
+  TOOLBOX::SETTUPTOOL_POLYSTAR();
+  const auto polygon = look(9);
+  EXPECT_NE(polygon.first, 18);
+  EXPECT_NE(polygon.second, "Star");
+
+  ZELK3H::TTOOLBOX.RectRadius = 40;
+  TOOLBOX::SETTUPTOOL_RECT();
+  EXPECT_NE(look(11), rectangle);
+  EXPECT_EQ(look(9), polygon);
+  ZELK3H::TTOOLBOX.PolyMode = 1;
+  TOOLBOX::SETTUPTOOL_POLYSTAR();
+  const auto star = look(9);
+  EXPECT_NE(star, polygon);
+
+  ZELK3H::TTOOLBOX.RectRadius = 0;
+  TOOLBOX::SETTUPTOOL_RECT();
+  EXPECT_EQ(look(11), rectangle);
+  EXPECT_EQ(look(9), star);
+  ZELK3H::TTOOLBOX.PolyMode = 0;
+  TOOLBOX::SETTUPTOOL_POLYSTAR();
+  EXPECT_EQ(look(9), polygon);
+  EXPECT_EQ(look(11), rectangle);
+}
+
+TEST_F(Palette, SettingAnOptionUpChoosesItsTool) {
+  for (int before : {1, 13}) {
+    SCOPED_TRACE(before);
+    click(before);
+    TOOLBOX::SETTUPTOOL_RECT();
+    EXPECT_EQ(tools->pressed(), 11);
+    EXPECT_EQ(CURRENTTOOL, 11);
+    EXPECT_TRUE(tools->button(11)->isChecked());
+    EXPECT_EQ(EDITMODE, 9);
+    click(before);
+    TOOLBOX::SETTUPTOOL_POLYSTAR();
+    EXPECT_EQ(tools->pressed(), 9);
+    EXPECT_EQ(CURRENTTOOL, 9);
+    EXPECT_TRUE(tools->button(9)->isChecked());
+    EXPECT_EQ(EDITMODE, 7);
+  }
+}
+
 TEST_F(Palette, TouchupSubToolsSetImageHintAndOption) {
   tools->Select(13);
   tools->SelectTouchup(4);
@@ -154,6 +220,22 @@
   tools->SelectTouchup(9);
   EXPECT_EQ(ZELK3H::TTOOLBOX.TouchupTool, 4);
   EXPECT_FALSE(tools->touchupItems[4]->isChecked());
+  EXPECT_TRUE(checkedTouchups().empty());
+}
+
+TEST_F(Palette, EachTouchupSubToolReplacesTheOneBefore) {
+  tools->Select(13);
+  tools->SelectTouchup(1);
+  const auto first = look(17);
+  // Ends on sub-tool 1 again, so that the button can be compared with its first look.
+  for (int k : {1, 2, 3, 4, 5, 6, 1}) {
+    SCOPED_TRACE(k);
+    tools->SelectTouchup(k);
+    EXPECT_EQ(ZELK3H::TTOOLBOX.TouchupTool, k);
+    EXPECT_EQ(checkedTouchups(), std::set<int>{k});
+    EXPECT_EQ(tools->pressed(), 13);
+  }
+  EXPECT_EQ(look(17), first);
 }
 
 TEST_F(Palette, SizeFollowsTheOrientation) {
@@ -279,6 +361,10 @@
       {"stretch on a composite's master", 15, true, 2, true, false},
       {"polygon at the unrestricted level", 9, false, 1, false, false},
       {"rectangle at the unrestricted level", 11, false, 1, false, true},
+      {"polygon at the restricted level", 9, false, 2, false, false},
+      {"rectangle at the restricted level", 11, false, 2, false, false},
+      {"polygon on a composite", 9, true, 0, false, false},
+      {"rectangle on a composite", 11, true, 0, false, false},
       {"ellipse at the restricted level", 12, false, 2, false, false},
       {"off curve at the unrestricted level", 6, false, 1, false, true},
   };
